The fuzz target for the compiled skin records promises that what is written reads back to the same fields, but its comparison looks at only part of them. A swapped margin side, a lost italic flag or a wrong image name would go unnoticed. The comparison should cover the sides of both padding and margin, the font and shortcut flags, and image names wherever the format returns them unchanged. The target should also fail when a record ends at a different stream position on reading than on writing, since the check for leftover bytes sees only the total.

The target reads a set of records, writes them, reads the written bytes again and traps when `Iguales` finds a difference. `Iguales` is therefore the whole oracle for field values, and its own comment admits the limit: the padding is judged by `left` and `inner`, the margin by `bottom` alone. A field outside its list can change in the round trip without any sign.

The fields it passes over matter. The padding's `top`, `right` and `bottom` are ignored, as are the margin's `left`, `top` and `right`. The font is compared by `size`, `bold`, `extra` and `name`, but not by `italic` or `underline`. The shortcut is compared by `key` and `text`, but not by `ctrl`, `alt` or `shift`. The background comparison covers kind, colour and alpha, and leaves out `imageName`, even though the name is part of the compiled record.

Take a margin whose bytes are 1, 2, 3 and 4, read at scale 4. The fields become left 4, top 8, right 12 and bottom 16. Suppose `SaveCompiled` wrote left and top in the wrong order. The second read would give left 8, top 4, right 12 and bottom 16. Today only 16 is compared with 16, so the run passes. With all four sides compared, 4 against 8 fails and the target traps.

Padding and margin share their four sides, because `TPDAUIEnginePadding` derives from `TPDAUIEngineMargin`. One helper, `Mismos_Lados`, can take either by reference to the margin, and the padding then needs only `inner` on top. That keeps the final expression readable and makes it hard to cover a side in one record and forget it in the other.

The image name needs care, because it is the one field that may legitimately change. The background writer stores ".bmp" as ".rbmp", so "boton.bmp" should come back as "boton.rbmp", and a plain equality check would trap on correct behaviour. I could imitate the substitution in the target, but then I would have to settle letter case and repeated extensions, and the target would be testing my copy of the rule. A name without a dot cannot contain ".bmp", so it must return unchanged. I compare exactly those names, using `std::strchr` from the header that is already included.

I also limit the name check to `kStretched` and `kTiled`. The header describes the name as belonging to the image kinds, so for a solid or empty background it carries no meaning, and I do not want the target to demand more than the record promises. Two fields stay out on purpose: `image` is a pointer that the element looks up, and `font` is the drawing font made from the other font fields. Neither is stored, and the comment above `Iguales` should say so.

The second gap concerns the stream itself. After the comparison, the target checks that `LenQueda` is 0, which is a single total at the very end. Two record errors that cancel out can pass it. Suppose the padding writer put a sixth byte of 0 after its five, and the margin reader skipped one byte before its four sides. The fields would all agree and no byte would be left over, yet the two records would no longer agree on where one stops and the next begins. The total also says nothing about reading too far, because `LenQueda` answers 0 once a read has passed the end.

The remedy is to note `PosActual` after each record, both when writing and when reading back, and to require the two sequences to be equal. In the padding example the write would note a position one byte further on than the read does at the padding's end, so the target would trap there. A reader that moves the position beyond the last byte is caught as well, since its final position no longer equals the final written one. I keep the `LenQueda` check as it is, because it states the simple end condition directly.

`Lee` and `Guarda` are the natural place to collect the positions, as they already walk the records in page order. Each can return a `std::vector<int32_t>`, and comparing two vectors also compares their lengths, so a record visited by only one of the two would show up too. The first read can ignore the result: its input is arbitrary and may be cut short, so its positions have nothing to be compared with. `SaveCompiled` takes an owner name for the borders, padding, margin and font but not for the background or the shortcut, so `Guarda` needs two small local lambdas where `Lee` needs one.

I considered writing the reread records once more and comparing the bytes with the first output. That would cover every stored field without a list, but it depends on a second write leaving every image name alone, and a name with two extensions might not satisfy that. Comparing fields and positions rests only on what the records document.

The early return on `Error_Escritura` has to stay ahead of all this. A refused value is replaced when it is written, so its field may rightly differ on reading, and the positions taken by `Guarda` are simply dropped in that case. The inputs worth keeping as seeds are a margin and a padding with four different sides, a font with only `italic` or only `underline` set, a shortcut such as "ctrl+shift+vk_up", and a tiled background whose name has no dot next to one that ends in ".bmp", which must not trap.

@@ -1,10 +1,12 @@
 // Compiled skin records (parts of ".rpage" files): byte 0 picks the screen scale (1 to 4), the
 // rest is read as binary tokens by the records a compiled page holds, in page order: five
 // backgrounds, five borders, padding, margin, font and shortcut. The records read are written
-// again; unless a value was refused, the written bytes read back to the same fields.
+// again; unless a value was refused, the written bytes read back to the same fields, and every
+// record ends at the same place in the stream for its writer and its reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/TFicheroOLMdatos.h"
@@ -27,42 +29,79 @@
     TPDAUIEngineFont fuente;
     TPDAUIEngineShortcut atajo;
 
-    void Lee(TFicheroOLM& f)
+    // Both return the stream position after each record, in page order.
+    std::vector<int32_t> Lee(TFicheroOLM& f)
     {
-        for (TPDAUIEngineBackground& b : fondos) b.LoadCompiled(f);
-        for (TPDAUIEngineBorder& b : bordes) b.LoadCompiled(f);
-        relleno.LoadCompiled(f);
-        margen.LoadCompiled(f);
-        fuente.LoadCompiled(f);
-        atajo.LoadCompiled(f);
+        std::vector<int32_t> finales;
+        const auto lee = [&](auto& registro) {
+            registro.LoadCompiled(f);
+            finales.push_back(f.PosActual());
+        };
+        for (TPDAUIEngineBackground& b : fondos) lee(b);
+        for (TPDAUIEngineBorder& b : bordes) lee(b);
+        lee(relleno);
+        lee(margen);
+        lee(fuente);
+        lee(atajo);
+        return finales;
     }
-    void Guarda(TFicheroOLM& f) const
+    std::vector<int32_t> Guarda(TFicheroOLM& f) const
     {
-        for (const TPDAUIEngineBackground& b : fondos) b.SaveCompiled(f);
-        for (const TPDAUIEngineBorder& b : bordes) b.SaveCompiled(f, "fuzz");
-        relleno.SaveCompiled(f, "fuzz");
-        margen.SaveCompiled(f, "fuzz");
-        fuente.SaveCompiled(f, "fuzz");
-        atajo.SaveCompiled(f);
+        std::vector<int32_t> finales;
+        const auto guarda = [&](const auto& registro) {
+            registro.SaveCompiled(f);
+            finales.push_back(f.PosActual());
+        };
+        // For the records that name their owner when they refuse a value.
+        const auto guarda_con_nombre = [&](const auto& registro) {
+            registro.SaveCompiled(f, "fuzz");
+            finales.push_back(f.PosActual());
+        };
+        for (const TPDAUIEngineBackground& b : fondos) guarda(b);
+        for (const TPDAUIEngineBorder& b : bordes) guarda_con_nombre(b);
+        guarda_con_nombre(relleno);
+        guarda_con_nombre(margen);
+        guarda_con_nombre(fuente);
+        guarda(atajo);
+        return finales;
     }
 };
 
-// Compares chosen fields only: the padding is judged by left and inner, the margin by bottom
-// alone. A field missing from this list can change in the round trip without tripping the
-// comparison.
+// Judges the name for the image kinds only, and only when it has no dot: ".bmp" is written
+// ".rbmp", so a name with an extension need not come back as it was.
+bool Mismo_Nombre(const TPDAUIEngineBackground& a, const TPDAUIEngineBackground& b)
+{
+    const bool imagen = a.kind == TPDAUIEngineBackground::kStretched || a.kind == TPDAUIEngineBackground::kTiled;
+    if (!imagen || std::strchr(a.imageName.c_str(), '.') != nullptr) return true;
+    return a.imageName == b.imageName;
+}
+
+// The four sides of a margin, or of a padding without its inner space.
+bool Mismos_Lados(const TPDAUIEngineMargin& a, const TPDAUIEngineMargin& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares the fields that the records store, image names as far as Mismo_Nombre judges them.
+// The image pointer and the drawing font are not stored, so they are left out. A stored field
+// missing here can change in the round trip without tripping the comparison.
 bool Iguales(const Registros& a, const Registros& b)
 {
     for (int i = 0; i < 5; ++i) {
         const TPDAUIEngineBackground &x = a.fondos[i], &y = b.fondos[i];
         if (x.kind != y.kind || x.colour.color != y.colour.color || x.alpha != y.alpha) return false;
+        if (!Mismo_Nombre(x, y)) return false;
         const TPDAUIEngineBorder &p = a.bordes[i], &q = b.bordes[i];
         if (p.width != q.width || p.style != q.style || p.colour.color != q.colour.color ||
             p.secondColour.color != q.secondColour.color || p.alpha != q.alpha || p.radius != q.radius)
             return false;
     }
-    return a.relleno.left == b.relleno.left && a.relleno.inner == b.relleno.inner && a.margen.bottom == b.margen.bottom &&
-           a.fuente.size == b.fuente.size && a.fuente.bold == b.fuente.bold && a.fuente.extra == b.fuente.extra &&
-           a.fuente.name == b.fuente.name && a.atajo.key == b.atajo.key && a.atajo.text == b.atajo.text;
+    return Mismos_Lados(a.relleno, b.relleno) && a.relleno.inner == b.relleno.inner &&
+           Mismos_Lados(a.margen, b.margen) &&
+           a.fuente.size == b.fuente.size && a.fuente.bold == b.fuente.bold && a.fuente.italic == b.fuente.italic &&
+           a.fuente.underline == b.fuente.underline && a.fuente.extra == b.fuente.extra &&
+           a.fuente.name == b.fuente.name && a.atajo.key == b.atajo.key && a.atajo.text == b.atajo.text &&
+           a.atajo.ctrl == b.atajo.ctrl && a.atajo.alt == b.atajo.alt && a.atajo.shift == b.atajo.shift;
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     leidos.Lee(f);
 
     TFicheroOLMdatos escrito(kFichEscribe | kFichBinario, 256);
-    leidos.Guarda(escrito);
+    const std::vector<int32_t> finales_escritos = leidos.Guarda(escrito);
     // A write error ends the run early, since the stream then need not match what was read.
     if (escrito.Error_Escritura()) return 0;
     int32_t n = 0;
@@ -93,8 +132,11 @@
     TFicheroOLMdatos otra(kFichLee | kFichBinario, bytes, n);
     otra.Set_Long_Str_Bin(2);
     Registros releidos;
-    releidos.Lee(otra);
+    const std::vector<int32_t> finales_leidos = releidos.Lee(otra);
     if (!Iguales(leidos, releidos)) __builtin_trap();
+    // Each record must end where its writer ended it: errors of two records that cancel out leave
+    // the total length right.
+    if (finales_leidos != finales_escritos) __builtin_trap();
     // Bytes left over would mean that some record writes more than it reads, which equal fields
     // alone would not show.
     if (otra.LenQueda() != 0) __builtin_trap();
